The wipe's tests run it at one state level only, while leaving screens run it one level below their own. Cover a wipe at a different level, from its start to its reported end, and check that the leaving screen's state stays untouched, because a stray write there would derail that screen.

The fixture's `Run` sets `RealDeltaTime` and then calls `TransitionScreen->run(m_State, 4, overrideWipe)`. The 4 is fixed, so a test that steps the wipe through this helper cannot choose another level. If `run` ignored its `level` argument and always used 4, such tests would still pass. In the program, a leaving screen stays in its closing state and runs the wipe at its own level + 1, so both the level and the state above it matter.

I give `Run` a trailing `level` parameter that defaults to 4. Existing calls such as `Run(2.0f)` and `Run(1.0f / 60.0f, true)` therefore still pass 4. The new test could call `TransitionScreen->run` directly, but then it would have to repeat the `RealDeltaTime` assignment before each step, and the helper exists to do exactly that. The comment above the tests says that the state is kept at level 4, so its wording has to change too.

The new test puts `eMainMenuScreen_TransitionOut`, which is 24, at level 1 and runs the wipe at level 2. I choose that value because no wipe state equals it, so a wipe state written to level 1 by mistake would show up. With the present helper, `Run(2.0f)` can only advance level 4. With the parameter, `Run(2.0f, false, 2)` advances level 2, which must then read `eTransitionScreen_None`, and the following run must return 1.

The test checks level 2 after the starting run and after the slow frame. It checks level 1 after the starting run and again at the end, since a stray write could come at either point. I make no claim about levels deeper than the wipe, because what `State::Set` does to them still has to be checked. A fresh level 2 probably reads as `eTransitionScreen_Init` after level 1 is set, since a leaving screen depends on the same thing.

@@ -14,7 +14,8 @@
 
 // Checks the wipe first as plain functions of time, then as a state machine stepped with chosen
 // frame times, and last as a picture. The fixture puts one shared TransitionScreenFlow in place;
-// its run keeps its state at level 4 of m_State, adds RealDeltaTime to m_Time and returns 1 once
+// its run keeps its state at the level of m_State it is given (4 unless a test names another), adds
+// RealDeltaTime to m_Time and returns 1 once
 // the wipe is over. The first run only starts the wipe, and the run that reaches
 // eTransitionScreen_None still returns 0, so the end is reported one run later.
 TEST(TransitionLogo, TracksHideTheLogoUntilATenthShowItFullyThenCollapseIt) {
@@ -40,12 +41,12 @@
         TransitionScreen = new TransitionScreenFlow;
         TransitionScreen->initResources();
     }
-    // One run with that frame time.
-    int Run(float frameSeconds, bool overrideWipe = false) {
+    // One run with that frame time, the wipe's state kept at `level`.
+    int Run(float frameSeconds, bool overrideWipe = false, int level = 4) {
         // The wipe's clock is this global, so a test picks a frame's length without waiting for
         // it.
         RealDeltaTime = frameSeconds;
-        return TransitionScreen->run(m_State, 4, overrideWipe);
+        return TransitionScreen->run(m_State, level, overrideWipe);
     }
     // Turns the edge from the 1280-wide layout into 640-wide screen pixels. It starts off screen,
     // at -41.5 for an offset of 0.
@@ -87,6 +88,20 @@
     EXPECT_EQ(Run(2.0f), 0);
     EXPECT_EQ(m_State.Get(4), eTransitionScreen_None);
     EXPECT_EQ(Run(1.0f / 60.0f), 1);
+}
+
+TEST_F(TransitionScreenTest, AWipeBelowALeavingScreenKeepsItsStateAtItsOwnLevel) {
+    // A leaving screen stays in its closing state and runs the wipe one level deeper. The state
+    // chosen here is none of the wipe's own, so a write to the wrong level shows.
+    constexpr int screenLevel = 1, wipeLevel = 2;
+    m_State.Set("test", screenLevel, eMainMenuScreen_TransitionOut);
+    EXPECT_EQ(Run(1.0f / 60.0f, false, wipeLevel), 0);
+    EXPECT_EQ(m_State.Get(wipeLevel), eTransitionScreen_TransitionIn);
+    EXPECT_EQ(m_State.Get(screenLevel), eMainMenuScreen_TransitionOut);
+    EXPECT_EQ(Run(2.0f, false, wipeLevel), 0);
+    EXPECT_EQ(m_State.Get(wipeLevel), eTransitionScreen_None);
+    EXPECT_EQ(Run(1.0f / 60.0f, false, wipeLevel), 1);
+    EXPECT_EQ(m_State.Get(screenLevel), eMainMenuScreen_TransitionOut);
 }
 
 TEST_F(TransitionScreenTest, TheOverrideCutsToBlackAtOnceAndEndsOnTheThirdRun) {
